When the loader refuses a picture file that passed the probe, the preview still reports success and shows a small black square, or the previously kept picture, as if it were that file. It should show the "not a picture" caption and return false, leaving any kept picture untouched.

In `showFile`, `loadProbed` returns nothing, and the code goes straight on to build the surface request. The surface's contract says that a PNG or JPEG which its reader refuses leaves the surface as it was. What `loaded` held before the call therefore decides what the user sees. Without `kKeepSource` that is a default `FCVSurface24`, which is 16 x 16 and black. With it, `loaded` is `source_`, which may still hold the last picture.

Take a kept 640 x 480 picture followed by a PNG whose header probes well but whose data the reader refuses. Today `source_` still holds the 640 x 480 pixels after `loadProbed`, so they are drawn again for the new file, and the result is probably true. With the new lines the surface has no bitmap after the refused load, so `drawStatus` gets `kStatusNotPicture`, the result is false and the 640 x 480 picture stays in `source_`. Without `kKeepSource` the same file now gives the caption instead of the black square.

I start every load from a surface made with `false`, so that `hasBitmap` afterwards tells whether the loader produced anything. The load information is no substitute, because I see no promise that a refused load resets it. Calling `release` on `source_` before loading would also expose the failure, but it would destroy the kept picture. Loading separately and swapping into `source_` on success avoids that and still needs no pixel copy. The swap has to come before the surface request is shown, because the later step probably recognises the kept surface by its address.

Two side effects matter to callers. Each successful kept load now replaces the `source_` object, so a pointer from `getKeptSource` must not be held across loads. A delta file that fails to decode also no longer leaves a blank kept surface where there was none. Files for which the loader makes its own placeholder, such as the red 32 x 32 one, do have a bitmap and are shown as before. A test should keep a good picture, show a PNG with damaged data, and expect false, the dark red caption background and unchanged kept pixels.

@@ -164,17 +164,10 @@
         return false;
     }
     const bool keep = (request.flags & FCPictureRequest::kKeepSource) != 0;
-    std::unique_ptr<FCVSurface24> temporary;
-    FCVSurface24* loaded = nullptr;
-    if (keep) {
-        // Loading straight into source_ saves a second copy: showSurface sees that the surface is
-        // already the kept one.
-        if (!source_) source_ = std::make_unique<FCVSurface24>();
-        loaded = source_.get();
-    } else {
-        temporary = std::make_unique<FCVSurface24>();
-        loaded = temporary.get();
-    }
+    // Starts without a bitmap: a reader that refuses the file leaves the surface as it was, and
+    // only then is there still none after loading.
+    auto picture = std::make_unique<FCVSurface24>(false);
+    FCVSurface24* loaded = picture.get();
     if (info.kind() == UxImageInfo::kDelta) {
         // The decoder loads by path, so the probed file is closed first.
         file.close();
@@ -187,7 +180,14 @@
         decoder.decodeToEnd(*loaded);
     } else {
         loaded->loadProbed(file, info, request.loadOption, 0);
-    }
+        if (!loaded->hasBitmap()) {
+            drawStatus(kStatusNotPicture, repaintNow);
+            return false;
+        }
+    }
+    // Only a loaded picture replaces the kept one. Swapping it in saves a second copy: showSurface
+    // sees that the surface is already the kept one.
+    if (keep) source_.swap(picture);
     flags_ = (flags_ & ~kFlagSurface1000) | (loaded->getLoadInfo() & kFlagSurface1000);
 
     FCPictureRequest asSurface = request;
